The value tests check integer, text, flag and double values, and they check the DATETIME text functions directly. They do not cover values that hold a point in time, or reading a time from a result row. A regression there could shift a timestamp by the zone offset, or turn NULL into 1970, unnoticed. Please cover integer and text reads of time values. Also cover row time reads by index and by name from DATETIME text, integer and time cells, in UTC and local time, including the zero date, NULL, malformed text and unknown columns.

The integer table runs through doubles, a bool and NULL, but it has no row for a `Value` built from a `Time`. The text test ends with a double read, and the local-time section calls `FormatDateTime` and `ParseDateTime` directly. `Value` documents that a `Time` converts to its Unix seconds, and `Row` offers a `Time` getter that depends on the zone setting of its `Rows`. That getter is the piece callers probably use for timestamp columns, so the missing checks matter more than their number suggests.

The mistakes I want to catch are quiet ones. If the row getter ignored the zone flag, it would still return a plausible number, only hours off. If it turned NULL or unreadable text into 0, the caller would see a valid time in 1970. Checks on `ParseDateTime` alone cannot reveal either mistake, because they pass the flag by hand and never go through a row.

For the conversions on `Value` I extend the existing integer table, since its loop already compares both `AsInt64` and `AsUint64`. `Time{1700000000}` must give 1700000000 from both reads. `Time{-5}` must give -5 as signed and `std::nullopt` as unsigned, just as an out-of-range integer is refused. A default `Time{}` must give 0 from both, which keeps the epoch distinct from the NULL entry that follows it.

The text form deserves its own check because two readings are plausible. `AsString` has no zone setting to work with, so a `Time` comes back as "1700000000" and not as a date. `DebugString` marks the same value as "@1700000000", which keeps it recognisable in a log next to a plain integer. I leave `Row::String` on a time cell alone: its header speaks of DATETIME text, and I would have to check how it treats a cell of the time kind before fixing an expectation.

The zone check belongs in the local-time section, because the process is already in a zone eight hours east of UTC there. Take a cell with the text "2023-11-15 06:13:20". Today that section only shows that `ParseDateTime` with `false` returns 1700000000 for it. With the new checks, the same cell sits in two `Rows` objects: the local one must read 1700000000, and the UTC one must read 1700028800, which is 28800 seconds more. In UTC as the process zone the two results would coincide, so a getter that ignored the flag would pass.

The integer cell and the `Time` cell in those same two objects must read 1700000000 under both settings, since seconds carry no zone. Keeping them beside the text cell guards against a fix that applies the offset to everything. I also parse the zero date with `false`, because sending it through an ordinary local-time conversion would be an easy way to get something other than 0.

The remaining row cases need no particular process zone, so they go in a separate test with UTC rows. A small table holds text with and without a fraction, the zero date, an integer, a `Time`, an impossible month, a plain word and NULL. The last three must give `std::nullopt`, while the zero date must give 0, so the two outcomes stay distinguishable. Each case is read by index and by a differently cased column name, because the getter has two overloads and one could go wrong without the other. An unknown name and an index past the last column are refused as well.

I put all the table's cells into one `Rows` object instead of building one per case. That way the reads also cross several rows, and the size assertion guards the loop that follows. The expectations rest on the documented behaviour of `Value`, `Row` and `ParseDateTime`, so no production code has to change. On a mismatch, the message prints the cell with `DebugString`, as the integer table already does.

@@ -34,6 +34,9 @@
       {Value(3.25), std::nullopt, std::nullopt},
       {Value(9.3e18), std::nullopt, uint64_t{9300000000000000000ull}},
       {Value(true), 1, 1},
+      {Value(Time{1700000000}), 1700000000, 1700000000},
+      {Value(Time{-5}), -5, std::nullopt},  // before 1970
+      {Value(Time{}), 0, 0},                // the epoch is not NULL
       {Value(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,8 @@
   EXPECT_EQ(Value("0").AsBool(), false);
   EXPECT_EQ(Value("yes").AsBool(), std::nullopt);
   EXPECT_EQ(Value("2.5").AsDouble(), 2.5);
+  EXPECT_EQ(Value(Time{1700000000}).AsString(), "1700000000");  // seconds, not DATETIME text
+  EXPECT_EQ(Value(Time{1700000000}).DebugString(), "@1700000000");
 }
 
 // Catches a wrong zone or field order in the DATETIME text conversion.
@@ -66,6 +71,19 @@
   tzset();
   EXPECT_EQ(FormatDateTime(1700000000, false), "2023-11-15 06:13:20");
   EXPECT_EQ(ParseDateTime("2023-11-15 06:13:20", false), 1700000000);
+  EXPECT_EQ(ParseDateTime("0000-00-00 00:00:00", false), 0);
+
+  // A row reads DATETIME text in the zone of its Rows; seconds have no zone.
+  const std::vector<std::string> columns = {"text", "seconds", "time"};
+  Rows local(columns, false);
+  Rows utc(columns, true);
+  for (Rows* rows : {&local, &utc}) {
+    rows->AddRow({Value("2023-11-15 06:13:20"), Value(int64_t{1700000000}), Value(Time{1700000000})});
+    EXPECT_EQ((*rows)[0].Time("seconds"), 1700000000);
+    EXPECT_EQ((*rows)[0].Time("time"), 1700000000);
+  }
+  EXPECT_EQ(local[0].Time("text"), 1700000000);
+  EXPECT_EQ(utc[0].Time("text"), 1700028800);  // eight hours later
   unsetenv("TZ");
   tzset();
 }
@@ -86,5 +104,32 @@
   EXPECT_EQ(n, 2);
 }
 
+// Catches an unreadable or NULL time that comes back as 1970.
+TEST(RowsTest, TimeCellsReadAsUnixSecondsOrRefuse) {
+  struct Case {
+    Value v;
+    std::optional<int64_t> t;
+  };
+  const Case cases[] = {
+      {Value("2023-11-14 22:13:20"), 1700000000},
+      {Value("2023-11-14 22:13:20.123456"), 1700000000},
+      {Value("0000-00-00 00:00:00"), 0},
+      {Value(int64_t{1700000000}), 1700000000},
+      {Value(Time{1700000000}), 1700000000},
+      {Value("2023-13-01 00:00:00"), std::nullopt},
+      {Value("soon"), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  Rows rows({"id", "created_at"}, true);
+  for (const auto& c : cases) rows.AddRow({Value("a"), c.v});
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Time(1), cases[i].t) << cases[i].v.DebugString();
+    EXPECT_EQ(rows[i].Time("Created_At"), cases[i].t) << cases[i].v.DebugString();
+  }
+  EXPECT_EQ(rows[0].Time("missing"), std::nullopt);
+  EXPECT_EQ(rows[0].Time(size_t{7}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::db
